The depth budget's messages are hard to act on. A layer just over the limit is reported as moving "1.0" lenticules, "more than 1", which contradicts itself. The warning doesn't say which depth is too large or what depth would do. The question before printing lists each offending layer in drawing order, so a project with many layers gets an endless box with the worst ones buried.

Show enough decimals (up to four) that a step above 1 reads above 1. State the offending depth and the whole-number limit. Before printing, list the worst eight first and count the rest. Shorten layer names past thirty characters.

The messages come from five small functions. `overText` builds the sentence for a layer that moves too far, and both `layerWarning` and `budgetWarning` use it. `budgetLine` and `stepText` format the same `perStep` number for other places. The numbers behind them are sound. What fails is the wording, so I leave the calculation alone and rework only how it is told.

The first fault is rounding. `overText` prints `perStep` with one decimal and then says it is more than 1. Take a layer whose `perStep` is 1.04. The present line gives “每帧移动 1.0 条光栅，超过 1 条”, so the user reads that 1.0 is more than 1. `stepText` prints two decimals and has the same fault further down: 1.004 reads 1.00 in the value panel, next to a warning about the same layer.

This is a likely case, because the depth fitting command scales the worst layer to exactly one lenticule per step and then rounds depths to whole numbers. Rounding up leaves a layer slightly above 1, and the status notice after the command uses `budgetLine`, which also has one decimal. The user is then told 1.0 while the layer is still marked as over.

I considered printing three decimals everywhere. That would make the ordinary messages noisier and change texts such as “每帧 1.8 条光栅”, which a test of `budgetLine` pins exactly. Instead, `stepNumber` starts from the decimals each caller uses today and adds one at a time only while a value above 1 still reads as 1 or less. So 1.8 stays 1.8, 0.48 stays 0.48 in the panel, 1.04 becomes 1.04 and 1.004 becomes 1.004.

The loop needs an upper bound, because a value can exceed 1 by floating-point noise alone, and no sensible number of digits shows that. I stop at four decimals. A value closer to 1 than that still reads 1.0000, which at least tells the user that the excess is negligible. I don't add a tolerance to the over test itself, because the header defines `over` as `perStep > 1` and this work is about the text.

The second fault is that the warning names a symptom and no remedy except fitting the whole project. A user who wants to keep the other layers as they are has to guess a depth for this one. The limit can be derived from what `LayerBudget` already holds: the step is |d| × canvasWidth / 200 / (N − 1) × LPI, so it is proportional to the depth. Dividing the farthest-moving depth by `perStep` therefore gives the depth of exactly one lenticule per step, without the canvas width, the LPI or the frame count. That matters because `layerWarning` receives only the one `LayerBudget`, and its signature has to stay.

Layer depths are whole numbers, so the limit is rounded down. A depth of 13 with a `perStep` of 1.04 gives 12.5, and the message says “深度为 13，应在 ±12 以内。” At 12 the step is 0.96, which is within the budget. Rounding to the nearest would offer 13 again. The division can land just below a whole number through floating-point error, so I add a tiny slack before `std::floor`; otherwise a limit of exactly 12 could be reported as 11.

On a large canvas with few frames the limit can fall below 1. If a depth of 20 gives a `perStep` of 30, the limit is two thirds, and “应在 ±0 以内” would be a poor way to say so. In that case the sentence says that a depth of 1 already passes one lenticule on this canvas with this lens and frame count. This tells the user to change one of those instead of the depth.

A layer with relief needs care, since `nearDepth` and `farDepth` are the ends of a range and neither need equal the depth typed in the panel. I pick the end with the larger absolute value, because that end is what sets `perStep`, and call it the nearest or farthest part, with “含起伏” to say that the relief is included. For a range of −30 to 10 the message names −30 as the front-most part. Contour spans can make these depths fractional, so `depthNumber` shows one decimal when the rounded value needs it and none for whole ones.

The third fault is in `budgetWarning`. It appends one line per over layer in the order of `budget.layers`, which is back to front, and joins them all. With forty such layers the question before printing is forty lines plus the advice, and the layer that matters most can be anywhere among them. The print code shows the warning before it starts, so the text should be short enough to read and answer.

I collect pointers to the over layers, sort them by `perStep` in descending order and write out the first eight. Any others become one line with their number, so forty layers give eight sentences and “另有 32 个图层”. A stable sort keeps equal layers in drawing order, so the text is the same every time. The pointers refer to `budget.layers` and are used only inside the function, so copying the entries isn't needed. I sort here and not in `depthBudget`, because `worst` is an index into `layers` and the header promises that vector back to front.

Layer names are the last thing that makes these messages unwieldy, since nothing restricts their length and a name taken from a text layer can be a whole paragraph. `shownName` keeps thirty characters and adds an ellipsis, and it steps back by one when the cut would split a surrogate pair. I use it in `overText`, `budgetLine` and the edge sentence of `layerWarning`, so a layer is named the same way in each. `LayerBudget::name` keeps the full name for whoever reads it directly.

The decision of when to warn doesn't change. `budgetWarning` is still empty when no layer is over, and a layer cut by the edge still doesn't stop a print, as the comment there explains. The closing advice and question remain the last line, and the opening of each over sentence keeps its wording, so a check for “plain”每帧移动 1.8 条光栅 still finds its text. All the new helpers sit in the anonymous namespace, so the header needs nothing.

Tests should pin the boundary cases. A `perStep` of 1.04 must read 1.04 in `budgetLine` and `layerWarning`, while 1.8 keeps one decimal. The limit for depth 13 should be 12, and a limit below 1 should give the other sentence. For the print question, nine over layers should give eight sentences, a count of 1 and the advice, with the largest step first, while eight should give no count line. A name of thirty characters should stay whole and one of thirty-one should be shortened.

@@ -18,6 +18,16 @@
 
 // A point this close to the edge touches it (floats stored in inches).
 constexpr double kEdge = 1e-6;
+
+// How many layers the question before printing describes one by one; the
+// others are only counted, so that it fits the screen.
+constexpr size_t kMaxListed = 8;
+// Characters of a layer's name a message shows before it cuts the name off.
+constexpr int kMaxNameLength = 30;
+// The most decimals a number of lenticules is given.
+constexpr int kMaxDecimals = 4;
+// What a division may fall short of the whole number it stands for.
+constexpr double kWholeSlack = 1e-9;
 
 // The depths a contour's relief adds to its layer: a span's shift is how
 // far (in the warped picture's pixels) that point moves across the whole
@@ -70,9 +80,55 @@
     return b;
 }
 
+// A layer's name as the messages show it: a long one is cut off, but never
+// in the middle of a character of two code units.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const int keep = name.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength;
+    return name.left(keep) + QStringLiteral("…");
+}
+
+// Lenticules per step with this many decimals, or with as many more (up to
+// kMaxDecimals) as a number above 1 needs to read as above 1.
+QString stepNumber(double perStep, int decimals)
+{
+    QString text = QString::number(perStep, 'f', decimals);
+    while (perStep > 1 && decimals < kMaxDecimals && text.toDouble() <= 1)
+        text = QString::number(perStep, 'f', ++decimals);
+    return text;
+}
+
+// A depth to one decimal, whole ones without any (relief makes fractions).
+QString depthNumber(double depth)
+{
+    const double tenths = std::round(depth * 10) / 10;
+    return QString::number(tenths, 'f', tenths == std::floor(tenths) ? 0 : 1);
+}
+
+// The depth that moves a layer too far, and the largest whole depth that
+// would not. A step is proportional to the depth, so the depth of exactly
+// one lenticule per step is the farthest-moving depth over its step.
+QString depthAdvice(const LayerBudget& b)
+{
+    const bool front = std::fabs(b.nearDepth) >= std::fabs(b.farDepth);
+    const double depth = front ? b.nearDepth : b.farDepth;
+    const double limit = std::floor(std::fabs(depth) / b.perStep + kWholeSlack);
+    QString text = QStringLiteral("深度为 %1");
+    if (b.ranged)
+        text = front ? QStringLiteral("最前处深度为 %1（含起伏）") : QStringLiteral("最远处深度为 %1（含起伏）");
+    text = text.arg(depthNumber(depth));
+    if (limit < 1)
+        return text + QStringLiteral("，而在这样的画布、光栅和帧数下，深度 1 就已超过 1 条。");
+    return text + QStringLiteral("，应在 ±%1 以内。").arg(QString::number(limit, 'f', 0));
+}
+
+// For a layer that is over only.
 QString overText(const LayerBudget& b)
 {
-    return QStringLiteral("“%1”每帧移动 %2 条光栅，超过 1 条，会出现重影。").arg(b.name, QString::number(b.perStep, 'f', 1));
+    return QStringLiteral("“%1”每帧移动 %2 条光栅，超过 1 条，会出现重影。%3")
+        .arg(shownName(b.name), stepNumber(b.perStep, 1), depthAdvice(b));
 }
 
 int32_t scaledWhole(int32_t value, double factor)
@@ -129,7 +185,7 @@
     if (budget.worst < 0)
         return {};
     const LayerBudget& w = budget.layers[size_t(budget.worst)];
-    return QStringLiteral("最大视差：每帧 %1 条光栅（%2）").arg(QString::number(w.perStep, 'f', 1), w.name);
+    return QStringLiteral("最大视差：每帧 %1 条光栅（%2）").arg(stepNumber(w.perStep, 1), shownName(w.name));
 }
 
 QString layerWarning(const LayerBudget& b)
@@ -138,25 +194,34 @@
     if (b.over)
         lines << overText(b);
     if (b.window)
-        lines << QStringLiteral("“%1”在画面前方并碰到它移出的画布边缘，会被边缘切断。").arg(b.name);
+        lines << QStringLiteral("“%1”在画面前方并碰到它移出的画布边缘，会被边缘切断。").arg(shownName(b.name));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString stepText(const LayerBudget& b)
 {
-    return QStringLiteral("每帧 %1 条").arg(QString::number(b.perStep, 'f', 2));
+    return QStringLiteral("每帧 %1 条").arg(stepNumber(b.perStep, 2));
 }
 
 QString budgetWarning(const DepthBudget& budget)
 {
-    QStringList lines;
     // Only what blurs the print stops it: a layer cut by the edge is marked
     // in the tree and by check, but may be what the picture wants.
+    std::vector<const LayerBudget*> over;
     for (const LayerBudget& b : budget.layers)
         if (b.over)
-            lines << overText(b);
-    if (lines.isEmpty())
+            over.push_back(&b);
+    if (over.empty())
         return {};
+    // The worst come first; equal ones stay in drawing order.
+    std::stable_sort(over.begin(), over.end(),
+                     [](const LayerBudget* a, const LayerBudget* b) { return a->perStep > b->perStep; });
+    const size_t listed = std::min(over.size(), kMaxListed);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines << overText(*over[i]);
+    if (over.size() > listed)
+        lines << QStringLiteral("另有 %1 个图层每帧移动也超过 1 条光栅。").arg(int(over.size() - listed));
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n可用“编辑 → 适应光栅深度”缩小深度。是否继续打印？");
 }
 
